Simplify the placed-files fuzz target without changing the files it writes for an input. The TIFF builder states the directory's size separately from its entries, writes the resource block's entry by hand apart from the others, and decides in two places whether the block fits inside its entry. Both readers also repeat the writing of a scratch file and its placing into a new frame. Each of these should be stated once, so that they cannot drift apart. One visible difference is wanted: a resource TIFF that does not place should report the host's error code, as an ordinary file already does.

The TIFF builder is where most of the awkwardness sits. TiffWithResources fills a list of nine entries, but a tenth entry, tag 34377, is never in that list. It is written by separate Put16 and Put32 calls after the loop. Because the list is therefore incomplete, the function needs a constant of its own, entries, which is 10 or 9 depending on hasBlock.

That count matters more than it looks, because the offsets are derived from it. ifdEnd is 8 + 2 + 12 * entries + 4, pixelAt equals ifdEnd, and blockAt is ifdEnd + 2. If somebody adds a tag to the list and forgets the constant, the directory announces the wrong number of entries and both offsets point to the wrong bytes. The compiler would not object, and the target would probably go on running while it feeds the reader a TIFF broken in a way nobody intended.

The second weakness is the size test. A TIFF value of four bytes or fewer lies in the entry itself, and a longer one lies elsewhere in the file with its offset in the entry. The function tests resources.size() <= 4 when it writes the entry, and tests resources.size() > 4 again at the end when it appends the bytes. The two conditions are complementary today, but they are one decision and should be taken once.

What makes this slightly tricky is a circular dependency. The pixel's offset goes into the entry for tag 273, yet it depends on how many entries there are, which is known only when the list is finished. The present code breaks the circle by fixing the count beforehand. I could instead fill the list with a zero and patch the entry by its index afterwards, but an index into the list is just another number that goes stale when a tag is inserted.

I prefer to let an entry say that its value is counted from the end of the directory. TiffEntry gets a flag, afterDirectory, which is false by default, so the plain entries keep their short four-value form. PutDirectory receives the complete list, computes the end from out.size() and list.size(), and adds that end to the flagged values only. Nothing then has to know the count in advance.

With that in place the builder can collect everything that follows the directory in one vector, tail, which starts with the pixel 0x80 and its padding byte. If the block is longer than four bytes, its entry takes tail.size() as its value, and the bytes are appended to tail in the same branch. If it is shorter, the bytes are packed into the entry's value with the first byte lowest. Put32 writes the low byte first, so the bytes come out in their input order with zeros after them.

The bytes have to stay identical, because a saved fuzz input means something only through the file it produces. I check this with three resource bytes, 01 02 03. The present code writes them followed by one 00. The new code forms the value 0x00030201, which Put32 writes as 01 02 03 00. The directory has ten entries either way, so it ends at 8 + 2 + 120 + 4 = 134, and tag 273 holds 134 under both versions.

Five resource bytes take the other branch. At present blockAt is 134 + 2 = 136, and the bytes are appended after the pixel and its padding. In the new code the entry's value is tail.size(), which is 2 at that moment, and PutDirectory turns it into 136. The file is 141 bytes long in both cases. With no resource bytes at all, the list keeps its nine entries, the directory ends at 122, and the file is 124 bytes long, again as today.

The boundary at exactly four bytes deserves a look of its own. Four bytes fill the value completely: the last one is shifted by 24 bits, which is safe because each byte is cast to uint32 before the shift. The packing loop runs only inside the branch for four bytes or fewer, so the shift can never reach the width of the type.

The readers share two further steps. In LLVMFuzzerTestOneInput each branch builds a path from ScratchFolder(), calls Write and passes the path on. I let the writing function take the file's name and return the path, which reduces each branch to one call. The names placed and resources.tif stay, and so does the folder. The shared header has fuzzhost::WriteFile and fuzzhost::ScratchPath, but WriteFile checks the stream without flushing it, and ScratchPath points into the Work folder. Using them would weaken a check and move the files, so I keep the local function with its out.flush() test.

The other shared step is placing. Both readers call NewFrame, then PlaceGraphic, then trap on an invalid UID. PlaceInNewFrame does all three. ClipByEmbeddedPath needs the frame for Fit and the graphic for what follows, so the function returns both in a small struct. Structured bindings let that reader keep its local names frame and placed. Fit would accept the content item as well, but then the target would exercise a different route through the fitting, so I keep handing it the frame.

The default arguments of PlaceInNewFrame are PlacedKind::kImage and page 0, which are also the defaults that LayoutUtils::PlaceGraphic declares. The TIFF reader passes neither today, so it gets the same call as before. The ordinary reader still passes read.kind and its page.

The trap text is the one thing that changes. For an ordinary file the text is "a file that reads does not place: " plus the global error code, and it stays the same word for word. For the TIFF it is "the TIFF carrying the resources does not place" without any code, which leaves whoever triages the crash without the host's answer. The shared function appends the code in both cases. If the code were 1, the TIFF's text would end in "does not place: 1". The condition that traps is the same, so no input starts or stops crashing because of this.

A test should pin down the bytes of resources.tif for resource blocks of zero, three, four and five bytes, since those cover the missing entry, the padded value, the full value and the offset. Lengths of 124, 136, 136 and 141 bytes are a quick first check, and tag 273 should hold 122 in the first case and 134 in the others. Replaying existing inputs of both parities should then behave as it does today, because the meaning of the first byte is untouched.

@@ -33,58 +33,76 @@
     Put16(out, static_cast<uint16>(v >> 16));
 }
 
+// One entry of a TIFF directory.
+struct TiffEntry {
+    uint16 tag, type;
+    uint32 count, value;
+    bool afterDirectory = false;  // the value is an offset, counted from the directory's end
+};
+
+// Appends the file's only directory; the offsets among its values become offsets in the file.
+void PutDirectory(std::vector<uint8>& out, const std::vector<TiffEntry>& list) {
+    const uint32 end = static_cast<uint32>(out.size() + 2 + 12 * list.size() + 4);
+    Put16(out, static_cast<uint16>(list.size()));
+    for (const TiffEntry& e : list) {
+        Put16(out, e.tag);
+        Put16(out, e.type);
+        Put32(out, e.count);
+        Put32(out, e.afterDirectory ? end + e.value : e.value);  // a short value lies in the low bytes
+    }
+    Put32(out, 0);  // no next directory
+}
+
 // A little-endian TIFF of one grey pixel carrying `resources` as its image resource block.
 std::vector<uint8> TiffWithResources(const std::vector<uint8>& resources) {
-    struct Entry {
-        uint16 tag, type;
-        uint32 count, value;
-    };
-    const bool hasBlock = !resources.empty();
-    const uint16 entries = hasBlock ? 10 : 9;
-    const uint32 ifdEnd = 8 + 2 + 12u * entries + 4;
-    const uint32 pixelAt = ifdEnd, blockAt = ifdEnd + 2;  // the pixel, padded to an even offset
     constexpr uint16 kShort = 3, kLong = 4, kUndefined = 7;
-    std::vector<Entry> list = {{256, kShort, 1, 1},   {257, kShort, 1, 1}, {258, kShort, 1, 8},
-                               {259, kShort, 1, 1},   {262, kShort, 1, 1}, {273, kLong, 1, pixelAt},
-                               {277, kShort, 1, 1},   {278, kShort, 1, 1}, {279, kLong, 1, 1}};
+    std::vector<uint8> tail = {0x80, 0};  // after the directory: the pixel, padded to an even offset
+    std::vector<TiffEntry> list = {{256, kShort, 1, 1}, {257, kShort, 1, 1}, {258, kShort, 1, 8},
+                                   {259, kShort, 1, 1}, {262, kShort, 1, 1}, {273, kLong, 1, 0, true},
+                                   {277, kShort, 1, 1}, {278, kShort, 1, 1}, {279, kLong, 1, 1}};
+    if (!resources.empty()) {
+        TiffEntry block = {34377, kUndefined, static_cast<uint32>(resources.size()), 0};
+        if (resources.size() <= 4) {  // the bytes lie in the entry itself, the first one lowest
+            for (size_t i = 0; i < resources.size(); ++i) block.value |= static_cast<uint32>(resources[i]) << (8 * i);
+        } else {
+            block.value = static_cast<uint32>(tail.size());
+            block.afterDirectory = true;
+            tail.insert(tail.end(), resources.begin(), resources.end());
+        }
+        list.push_back(block);
+    }
     std::vector<uint8> out = {'I', 'I'};
     Put16(out, 42);
     Put32(out, 8);
-    Put16(out, entries);
-    for (const Entry& e : list) {
-        Put16(out, e.tag);
-        Put16(out, e.type);
-        Put32(out, e.count);
-        Put32(out, e.value);  // a short value lies in the low bytes, little-endian
-    }
-    if (hasBlock) {
-        Put16(out, 34377);
-        Put16(out, kUndefined);
-        Put32(out, static_cast<uint32>(resources.size()));
-        if (resources.size() <= 4) {
-            for (size_t i = 0; i < 4; ++i) out.push_back(i < resources.size() ? resources[i] : 0);
-        } else {
-            Put32(out, blockAt);
-        }
-    }
-    Put32(out, 0);  // no next directory
-    out.push_back(0x80);
-    out.push_back(0);
-    if (resources.size() > 4) out.insert(out.end(), resources.begin(), resources.end());
+    PutDirectory(out, list);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
-void Write(const std::string& path, const std::vector<uint8>& bytes) {
+// Writes a file of the scratch folder; answers its path.
+std::string WriteScratch(const std::string& name, const std::vector<uint8>& bytes) {
+    const std::string path = fuzzhost::ScratchFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) Trap("cannot write " + path);
+    return path;
 }
 
-UIDRef NewFrame(IDataBase* db) {
+struct Placement {
+    UIDRef frame, graphic;
+};
+
+// Places a file into a new frame on the first page; `what` names the file when it does not place.
+Placement PlaceInNewFrame(IDataBase* db, const std::string& path, const std::string& what,
+                          PlacedKind kind = PlacedKind::kImage, int32 page = 0) {
     const UIDRef frame = LayoutUtils::CreateFrame(LayoutUtils::GetNthPage(db, 0), PMRect(100, 100, 400, 300),
                                                   FrameContent::kGraphic);
     if (!frame.GetUID().IsValid()) Trap("no frame");
-    return frame;
+    const UIDRef graphic = LayoutUtils::PlaceGraphic(frame, PMString(path), kind, page);
+    if (!graphic.GetUID().IsValid()) {
+        Trap(what + " does not place: " + std::to_string(ErrorUtils::PMGetGlobalErrorCode()));
+    }
+    return {frame, graphic};
 }
 
 void ReadFile(IDataBase* db, const std::string& path, int32 page) {
@@ -102,15 +120,11 @@
         Trap("an image read with " + std::to_string(read.pixelWidth) + " by " + std::to_string(read.pixelHeight) +
              " pixels");
     }
-    const UIDRef frame = NewFrame(db);
-    const UIDRef placed = LayoutUtils::PlaceGraphic(frame, PMString(path), read.kind, page);
-    if (!placed.GetUID().IsValid()) Trap("a file that reads does not place: " + std::to_string(ErrorUtils::PMGetGlobalErrorCode()));
+    PlaceInNewFrame(db, path, "a file that reads", read.kind, page);
 }
 
 void ClipByEmbeddedPath(IDataBase* db, const std::string& path, int16 index) {
-    const UIDRef frame = NewFrame(db);
-    const UIDRef placed = LayoutUtils::PlaceGraphic(frame, PMString(path));
-    if (!placed.GetUID().IsValid()) Trap("the TIFF carrying the resources does not place");
+    const auto [frame, placed] = PlaceInNewFrame(db, path, "the TIFF carrying the resources");
     if (FrameFittingUtils::Fit(UIDList(frame), FitMode::kContentToFrame) != kSuccess) Trap("the picture does not fit");
     ClipSettings settings;
     settings.type = ClipPathType::kEmbeddedPath;
@@ -135,14 +149,11 @@
     if (!doc) Trap("no new document");
     const std::vector<uint8> rest(data + 1, data + size);
     const int32 choice = (data[0] >> 1) % 4;
+    IDataBase* db = doc->GetDocDataBase();
     if ((data[0] & 1) == 0) {
-        const std::string path = fuzzhost::ScratchFolder() + "/placed";
-        Write(path, rest);
-        ReadFile(doc->GetDocDataBase(), path, choice);
+        ReadFile(db, WriteScratch("placed", rest), choice);
     } else {
-        const std::string path = fuzzhost::ScratchFolder() + "/resources.tif";
-        Write(path, TiffWithResources(rest));
-        ClipByEmbeddedPath(doc->GetDocDataBase(), path, static_cast<int16>(choice));
+        ClipByEmbeddedPath(db, WriteScratch("resources.tif", TiffWithResources(rest)), static_cast<int16>(choice));
     }
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     fuzzhost::CloseAllDocuments();
